Several stereo scope tests pass even when the behaviour they describe is broken. The amber check for the inverted channel starts from the answer it expects, the dot angles may all fall on one side, and only the mids readout is asked for its tooltip. The test about the newest dots counts them but never checks which ones were kept. Please make these checks able to fail. Also cover that hiding the lows leaves the highs drawn, and that the lows and highs readouts each judge phase from their own bands. The scope itself must not change.

The clearest fault is in the loop over the three readouts. It declares `bool amber = true`, passes it to `ScopeAccess::readout` as an out parameter and then compares it with `c.amber`. In the case whose expected value is true, the variable already holds the expected answer before the call. If the readout function stopped writing the flag altogether, that comparison would still succeed, so the check says nothing in the one case where amber matters.

Starting from false would only move the weakness to the cases that expect no amber. The starting value therefore has to depend on the case, and `!c.amber` does that. For the inverted channel the flag now starts at false and must become true; for mono it starts at true and must become false. A call that leaves the flag alone fails in both directions, whereas today it fails only where false is expected.

The angle check has a similar gap. For each dot it asks whether some entry of `c.angles` lies within 1.0e-6 of the dot's angle. That proves no dot is misplaced, but not that each listed angle is used. Take the left-only case, where the list holds minus and plus a quarter of pi. If a sign error put every dot at plus a quarter of pi, each dot would still match an entry and the loop would pass.

I keep the membership check with the same tolerance, but use `std::find_if` so that the matching entry is known and can be counted. After the ticks, each listed angle must have at least one dot. Noise takes both signs, and the scope's header says that a dot's angle comes from the negated side sample and the magnitude of the mid sample, so both diagonals must be hit over six ticks of 1600 samples. The inverted case gets both ends of the centre line for the same reason, and mono has a single angle, which it must use. I count over all ticks rather than per tick, because the claim is about the whole picture.

The tooltip is asked for over the mids readout only. The scope keeps a flag per group, so a mistake in the index for the lows or the highs would go unseen. All three groups have the same expected colour within a case, so the same expectation holds over each readout, and a loop with the group's label in the failure message is enough. In the same place I also assert that `hitTest` accepts the middle of each readout. The lines that follow check that the disc lets the mouse through, and a `hitTest` that always answered false would satisfy that check on its own.

The next gap concerns hiding. A flag per group shows that the click was recorded for the right one, but the picture has to agree: a paint that dropped every dot as soon as any group was hidden should not get through. I want a test in which the lows are hidden and a sine at the centre of the top band still leaves visible pixels. The subtle part is the trail, because pixels painted before the click would make the final assertion true for the wrong reason.

So that test first lets the trail fade through twenty ticks without samples, paints, and requires an empty trail. Only then does it play the sine again and look for pixels. Silent ticks are safer here than ticks of a low sine: switching from one signal to another would cause a transient in the upper bands, which could leave visible dots of its own. I tick and paint once before the click, so that the readouts have been laid out with real content when the mouse goes there.

The readouts also need a case in which the groups disagree. When every group gets the same relation between the channels, a readout that summed all ten bands would give the right answer for each of them. Feeding the lowest band's centre frequency as mid and the highest band's as side separates them: the lows must not be amber and the highs must be. Exchanging the two signals must exchange the result. A sum over all bands gives both readouts one flag, so it has to fail on one of them.

In that test I check only the amber flag, not the percentage. The header states that the flag is set when side power beats mid power, and with one strong sine on each side that comparison is far from its limit. The exact text would depend on how much leaks between bands, which is not worth pinning down here. The flag again starts at the opposite of the expected value. The top band's centre is about 11.7 kHz and the bottom one's about 41 Hz, so they should belong to the highs and the lows at the default crossovers.

The last weak check is the one on the dot budget. The test's name speaks of the newest dots, but after ten ticks of wide noise the only assertion is that the count equals `dotBudget`, which is 8000. A scope that filled up once and then refused new dots would also hold 8000 and pass. The count cannot tell the oldest dots from the newest.

To tell them apart, I play ten ticks of mono noise before the wide noise. In mono the side signal is exactly zero, so those dots have angle 0, while wide noise gives a side sample that is not zero. Ten wide ticks already fill the budget today, so I play twenty, which leaves a margin for pushing out everything older. The count must still be 8000, and in addition no remaining dot may have an angle of 0. If the oldest 8000 were kept, mono dots would remain and the new assertion would fail at the first of them.

None of this needs anything new from the scope or from the test access struct: dots, readouts, areas and flags are already reachable. The only thing still to check is a run on the virtual display, since the tooltip loop moves the mouse to three places per case instead of one. I expect no trouble there, because the test already moves the mouse a second time, to the disc, and reads the tooltip straight after.

@@ -122,6 +122,7 @@
         StereoScope s(p);
         s.setSize(330, 142);
         std::vector<float> mid(1600), side(1600);
+        std::vector<int> dotsAt(c.angles.size(), 0);
         for (int t = 0; t < 6; ++t)
         {
             for (size_t i = 0; i < mid.size(); ++i)
@@ -134,11 +135,17 @@
             s.timerCallback();
             ASSERT_FALSE(ScopeAccess::dots(s).empty());
             for (const auto& dot : ScopeAccess::dots(s))
-                ASSERT_TRUE(std::any_of(c.angles.begin(), c.angles.end(),
-                                        [&](float a) { return std::abs(dot.angle - a) < 1.0e-6f; }))
-                    << "angle " << dot.angle;
+            {
+                const auto at = std::find_if(c.angles.begin(), c.angles.end(), [&](float a) {
+                    return std::abs(dot.angle - a) < 1.0e-6f;
+                });
+                ASSERT_TRUE(at != c.angles.end()) << "angle " << dot.angle;
+                ++dotsAt[static_cast<size_t>(at - c.angles.begin())];
+            }
             sorvan::uitest::paintToImage(s);
         }
+        for (size_t i = 0; i < dotsAt.size(); ++i)
+            EXPECT_GT(dotsAt[i], 0) << "no dot at angle " << c.angles[i];
 
         int lit = 0;
         const auto& trail = ScopeAccess::trail(s);
@@ -153,19 +160,24 @@
 
         for (int g = 0; g < 3; ++g)
         {
-            bool amber = true;
+            bool amber = !c.amber; // the readout has to set it
             EXPECT_EQ(ScopeAccess::readout(s, g, amber), c.text)
                 << StereoScope::groupLabels[static_cast<size_t>(g)];
             EXPECT_EQ(amber, c.amber);
         }
 
         OnDesktop window(s);
-        const auto mids = ScopeAccess::readoutArea(s, 1).getCentre();
-        juce::Desktop::setMousePosition(s.localPointToGlobal(mids).roundToInt());
-        EXPECT_EQ(s.getTooltip(),
-                  c.amber ? "Amber: left and right are partly opposite in phase, so this band may "
-                            "thin out in mono"
-                          : "");
+        for (int g = 0; g < 3; ++g)
+        {
+            SCOPED_TRACE(StereoScope::groupLabels[static_cast<size_t>(g)]);
+            const auto middle = ScopeAccess::readoutArea(s, g).getCentre();
+            juce::Desktop::setMousePosition(s.localPointToGlobal(middle).roundToInt());
+            EXPECT_EQ(s.getTooltip(),
+                      c.amber ? "Amber: left and right are partly opposite in phase, so this band may "
+                                "thin out in mono"
+                              : "");
+            EXPECT_TRUE(s.hitTest(static_cast<int>(middle.x), static_cast<int>(middle.y)));
+        }
         juce::Desktop::setMousePosition(s.localPointToGlobal(centre()).roundToInt());
         EXPECT_EQ(s.getTooltip(), "") << "only a readout explains itself";
         EXPECT_FALSE(s.hitTest(static_cast<int>(centre().x), static_cast<int>(centre().y)))
@@ -209,6 +221,59 @@
     tick(lowSine);
     paint();
     EXPECT_FALSE(litPixels().empty());
+}
+
+// Hiding the lows hides nothing else: a sine in the top band still leaves its trail.
+TEST_F(StereoScopeTest, HiddenLowsLeaveTheHighsDrawn)
+{
+    const auto highSine = [](int i) {
+        const float hz = StereoScope::bandCentreHz.back();
+        const float x = 0.5f * std::sin(2.0f * pi * hz * static_cast<float>(i) / 48000.0f);
+        return std::pair{x, 0.3f * x};
+    };
+    tick(highSine);
+    paint();
+    OnDesktop window(scope);
+    window.click(scope, ScopeAccess::readoutArea(scope, 0).getCentre());
+    ASSERT_FALSE(ScopeAccess::shown(scope, 0));
+
+    for (int i = 0; i < 20; ++i)
+        scope.timerCallback(); // no new samples: the trail from before the click fades
+    paint();
+    ASSERT_TRUE(litPixels().empty());
+    tick(highSine);
+    paint();
+    EXPECT_FALSE(litPixels().empty());
+}
+
+// A readout judges the phase of its own bands: with one end of the spectrum in mid and the
+// other in side, only the group that holds the side signal turns amber.
+TEST_F(StereoScopeTest, ReadoutJudgesItsOwnBands)
+{
+    for (const bool lowsInverted : {false, true})
+    {
+        SCOPED_TRACE(lowsInverted ? "lows inverted" : "highs inverted");
+        SorvanAudioProcessor p;
+        StereoScope s(p);
+        std::vector<float> low(4800), high(4800);
+        for (size_t i = 0; i < low.size(); ++i)
+        {
+            const float angle = 2.0f * pi * static_cast<float>(i) / 48000.0f;
+            low[i] = 0.5f * std::sin(angle * StereoScope::bandCentreHz.front());
+            high[i] = 0.5f * std::sin(angle * StereoScope::bandCentreHz.back());
+        }
+        const auto& mid = lowsInverted ? high : low;
+        const auto& side = lowsInverted ? low : high;
+        p.stereoRing.write(mid.data(), side.data(), static_cast<int>(mid.size()));
+        s.timerCallback();
+        for (const int g : {0, 2})
+        {
+            const bool inverted = (g == 0) == lowsInverted;
+            bool amber = !inverted;
+            ScopeAccess::readout(s, g, amber);
+            EXPECT_EQ(amber, inverted) << StereoScope::groupLabels[static_cast<size_t>(g)];
+        }
+    }
 }
 
 // The ten bands: a sine at a band's centre puts most of its power into that band, so each
@@ -236,10 +301,19 @@
 // samples at all a tick still counts towards the fade.
 TEST_F(StereoScopeTest, HiddenScopeKeepsOnlyTheNewestDots)
 {
+    const auto mono = [this](int) {
+        const float x = noise();
+        return std::pair{x, x};
+    };
     const auto wide = [this](int) { return std::pair{noise(), noise()}; };
+    // The older dots are mono, at angle 0; the wide ones after them push them all out.
     for (int i = 0; i < 10; ++i)
+        tick(mono);
+    for (int i = 0; i < 20; ++i)
         tick(wide);
     ASSERT_EQ(ScopeAccess::dots(scope).size(), StereoScope::dotBudget);
+    for (const auto& dot : ScopeAccess::dots(scope))
+        ASSERT_GT(std::abs(dot.angle), 0.0f) << "an old mono dot still waits";
 
     paint();
     ASSERT_FALSE(litPixels().empty());
